The tests do not check that a repeated master copy follows changes in which stock items are switched on or off. If the copy kept old rows or added to them, a terminal could go on selling an item the office has withdrawn. Please cover a second copy after items are switched off, switched on, newly added and repriced, and make sure an untouched item keeps its price.

The header comment says that two tests make a good copy first, because they compare with the older local rows. Neither of them changes YESNO between the copies, so no test checks which items the local stock table holds once the office has switched some on or off. That is a real gap, because LocalStore promises to replace a table whole, structure and rows, and the start-up copy depends on that promise whenever the store already has data.

The new test starts from a good copy and asserts that the local items are I1, I3 and I4, so that the starting point is certain. It then makes four changes in the office: I1 gets YESNO 'NO', I2 gets 'YES', I3 gets the price 40.5, and I5 is inserted with 'YES' and the price 12.25. After the second copy the local items must be I2, I3, I4 and I5. Today, a copy that appended its rows would leave I1, I3 and I4 in place and add the new rows beside them, and nothing would compare the item list after such changes. With the new test, I3 and I4 would appear twice in the list and I1 would still be there, so the comparison fails.

The item list alone does not show whether a row that stays was refreshed, since a copy that merely added missing items and dropped withdrawn ones would produce the same four names. For that reason I also read POSPRICE1 of I3, which must be 40.5 and no longer the seeded 36.45. I4 is not changed in the office, so its price must still be 36.45. Both prices are compared as Currency, because the database layer returns SQLite REAL values in that type, and this avoids any doubt about floating-point equality.

I considered extending one of the tests that already copy twice, but those are about failures. Mixing a healthy repeat into them would make it harder to see which behaviour broke. I also considered deleting an office row instead of switching I1 off. For the local table the effect should be the same, an older row that must vanish, and the switch is the rule that belongs to this copy. A delete could also depend on constraints in the office schema, which would still have to be checked.

The second result must be ok() and list eight finished moves, so a stock list that happens to be right cannot hide a move that failed. When ok() is false, the test prints the move errors to show the cause. The local store gets its own unique connection name, as the header comment describes. That comment also has to change, because three tests now make a good copy first, and the reason it gives applies to the new one as well.

@@ -3,7 +3,7 @@
  * what a failure leaves behind. A full copy runs eight named moves and lists them in done or
  * failedMoves; failed and error report a back office that cannot be reached, and skipped a
  * terminal that takes no copy. The fixture seeds the office before each test, while the tests
- * create the local store themselves under a unique connection name. Two tests make a good copy
+ * create the local store themselves under a unique connection name. Three tests make a good copy
  * first, because they compare with the older local rows.
  */
 #include "core/mastercopy.h"
@@ -81,6 +81,31 @@
     EXPECT_TRUE(store.hasTable(QStringLiteral("itinfo.db")));
 }
 
+// The second copy finds a filled stock table and has to replace it whole: an item switched off
+// since then goes away, and no row of the first copy stays beside the new ones.
+TEST_F(MasterCopyTest, RepeatedCopyReplacesTheOlderStockRows)
+{
+    LocalStore store(work.path(), test::uniqueConnectionName(QStringLiteral("local")));
+    ASSERT_TRUE(copyMasterData(office->db(), store, QString()).ok());
+    ASSERT_EQ(localItems(store), (QStringList{"I1", "I3", "I4"}));
+    Database &db = office->db();
+    db.exec(QStringLiteral("UPDATE STOCK SET YESNO = 'NO' WHERE ITEM = 'I1'"));
+    db.exec(QStringLiteral("UPDATE STOCK SET YESNO = 'YES' WHERE ITEM = 'I2'"));
+    db.exec(QStringLiteral("UPDATE STOCK SET POSPRICE1 = 40.5 WHERE ITEM = 'I3'"));
+    db.exec(QStringLiteral("INSERT INTO STOCK (ITEM, DESCR1, YESNO, POSPRICE1) VALUES ('I5', 'Bread', 'YES', 12.25)"));
+    const MasterCopyResult r = copyMasterData(office->db(), store, QString());
+    EXPECT_TRUE(r.ok()) << r.error.toStdString() << r.moveErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.done.size(), 8);
+    // One entry per row, so an item copied twice would show up twice here.
+    EXPECT_EQ(localItems(store), (QStringList{"I2", "I3", "I4", "I5"}));
+    Database local = store.database();
+    // I3 was there before and must carry the new price; I4 was not touched in the office.
+    EXPECT_EQ(local.scalar(QStringLiteral("select POSPRICE1 from stock where ITEM = 'I3'")).value<Currency>(),
+              Currency::fromString(QStringLiteral("40.5")));
+    EXPECT_EQ(local.scalar(QStringLiteral("select POSPRICE1 from stock where ITEM = 'I4'")).value<Currency>(),
+              Currency::fromString(QStringLiteral("36.45")));
+}
+
 // The match is exact: small letters or a trailing space mean the copy runs as usual. A skipped
 // copy reports no finished moves and leaves no stock table, a normal one reports eight.
 TEST_F(MasterCopyTest, ExternalTerminalSkipsTheCopyOnlyForExactYes)
